Parse_Str returns damaged pieces when the page text holds a letter that gets longer in capitals, such as ß, which becomes SS. After enough such letters, the pieces that follow a tag start too late: a link to a.txt can come back as .txt, and further down the page as something else or as nothing. A piece can also run on into the next occurrence of the tag. Each piece should begin right after its own tag and end right before the next one, whatever letters the page contains. Tags should still be found without regard to letter case.

Parse_Str looks for each tag in a copy of the text. It builds upper from work.toUpper() and upperTag from tag.toUpper(), finds at and next in upper, and then cuts the piece with work.mid(from, next - from). That is only correct if character n of upper is character n of work for every n, and nothing guarantees it.

QString::toUpper applies the full Unicode case mapping, and that mapping can change the length. ß becomes SS, and the ligature ﬁ becomes FI. Every such letter ahead of a tag makes its position in upper one higher than its position in work, and the error adds up through the page. The tag has the same weakness, because from is advanced by upperTag.size() and not by the length that the tag has in work.

Take the text ßß<a href=a.txt>x, the tag href, a front list of quote, = and /, and a back list that contains >. In upper the tag begins at 7, so from is 11. In work the tag begins at 5 and the text after it at 9. The call work.mid(11) therefore gives .txt>x, and the trimmed piece is .txt. When the search runs on work itself, at is 5 and from is 9, the raw piece is =a.txt>x, and the trimmed piece is a.txt.

The fault is easy to overlook because the front trimming hides small errors. In a usual href="/a.txt" the three characters =, quote and / would be stripped anyway, so up to three ß ahead of the link do no harm and the fourth one eats the a. This fits the real use: frmGetRef calls Parse_Str with href and exactly those front separators. A short page with one ß looks fine, while a longer one loses the beginnings of its links further down.

The end of a piece is wrong for the same reason, since next - from is a length measured in upper. With href=ßßßßß href=b> the first piece is cut five characters too long and takes in the following href=. The = then acts as a back separator if the back list has it, and the result is ßßßßß href. Cut correctly, the piece has no separator behind the letters and comes out empty, which is what Str_RmvBack gives for a text without any separator.

The remedy is to search in the string that is cut. QString::indexOf takes Qt::CaseInsensitive, compares character by character through case folding, and returns a position in the string it is called on. A match is also exactly as long as the tag, so tag.size() is the right step from at to from. No second copy is needed, and there is no pair of indexes left that has to agree.

I considered keeping the capitals copy and building it with QChar::toUpper on each character, which preserves the length. That also works, but it keeps two strings that must stay in step, and the next person to simplify the loop could bring toUpper on the whole string back. Searching in lower case instead is no better, because İ becomes two characters there. I put the walk over the occurrences into a small local function, rawPieces, so that all position arithmetic is done on one string, and Parse_Str is left with trimming and joining.

Case folding and capitals do not agree on every letter, so a few matches change. Today hreﬀ, written with the ff ligature, matches href because its capitals are HREFF; it no longer does. The Turkish dotless ı has I as its capital but does not fold to i, so a tag containing i no longer matches a word spelled with ı. I accept both, since these are different letters and not the same letter in another case. For plain ASCII text and tags the matches and the pieces are the same as before.

The shape of the result stays as it is. pieces still starts with one empty QString for the text before the first occurrence, each occurrence still adds one trimmed piece, and a tag that does not occur still hands just that empty element to Arr_AddToArray. The last occurrence still takes everything to the end of the text, because mid gets -1 when next is negative. The tag loop already skips empty tags, so rawPieces never searches for an empty string.

Tests should pin the ßß example with a.txt as its piece, and the quoted form with four ß in front, which gives .txt today. The example with five ß between two tags covers the end of a piece, and an upper-case HREF after a ß shows that case is still ignored. One thing remains to be checked separately: the tag and separator lists are cut by MyFunc::Split, and if that also compares through capitals, a list item containing ß probably suffers in a similar way. That belongs in Split and not here.

@@ -1,7 +1,8 @@
 /*
  * Cuts link targets out of a page's text. Parse_Str finds the occurrences of a tag, takes the text
  * from one to the next, and passes it through Str_RmvFront and then Str_RmvBack; Arr_AddToArray
- * joins the pieces of one tag to the result. Nothing is kept between calls.
+ * joins the pieces of one tag to the result. A tag is searched in the same string that is cut, so
+ * the positions found always fit it. Nothing is kept between calls.
  */
 #include "refdownload/modHTML.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 QStringList items(const QString& list) { return MyFunc::Split(list, QStringLiteral(","), -1, MyFunc::vbTextCompare); }
+
+// The untrimmed text after each occurrence of the tag, up to the next occurrence or the end of the
+// text; empty when the tag does not occur. The tag must not be empty. Letter case is ignored by the
+// search itself and not by comparing capitals: a text can grow in capitals (a sharp s becomes SS),
+// and a position found in such a copy would point too far into the text.
+QStringList rawPieces(const QString& text, const QString& tag)
+{
+    QStringList pieces;
+    qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype from = at + tag.size();
+        const qsizetype next = text.indexOf(tag, from, Qt::CaseInsensitive);
+        pieces.append(text.mid(from, next < 0 ? -1 : next - from));
+        at = next;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -71,19 +89,11 @@
     for (const QString& tag : items(tags)) {
         if (tag.isEmpty())
             continue;
-        // Every occurrence of the tag, found without regard to case; the piece before the
-        // first one is dropped.
+        // One trimmed piece per occurrence of the tag. The text before the first occurrence is
+        // dropped; the empty first element stands in its place.
         QStringList pieces{QString()};
-        const QString upper = work.toUpper();
-        const QString upperTag = tag.toUpper();
-        qsizetype at = upper.indexOf(upperTag);
-        while (at >= 0) {
-            const qsizetype from = at + upperTag.size();
-            const qsizetype next = upper.indexOf(upperTag, from);
-            const QString piece = work.mid(from, next < 0 ? -1 : next - from);
+        for (const QString& piece : rawPieces(work, tag))
             pieces.append(Str_RmvBack(Str_RmvFront(piece, frontSeparators, keepCase), backSeparators, keepCase));
-            at = next;
-        }
         Arr_AddToArray(result, pieces);
     }
     return result;
